The clock tests only cover a game whose time scale is set before its first frame, in a world with the default step length and frame cut. Real games pause, slow down and speed up while running, and a world can be defined with other values.

Please cover a scale that changes mid-run, delayed calls and timed sequences across a pause, and a non-default step length and longest frame. Also check the frame duration that updates read, and that steps keep their length at other scales. Otherwise a regression in any of these would go unnoticed.

The clock has two readings. Inside a physics step, `time()` and `deltaTime()` give that step's time and the fixed step length. Everywhere else they give frame time and the scaled frame duration. The tests need to pin both readings in the situations a running game meets, and at present they pin them mostly for one steady situation.

The first gap is the time scale. `TimeScaleSetsTheStepRate` builds a new `World` for each scale, sets the scale before any frame, and runs 60 frames from zero. That shows that a constant scale gives the right totals, but it says nothing about changing the scale once time has passed. A clock that computed its time as total real time multiplied by the current scale would pass all three cases, yet it would jump as soon as a game paused.

The same test has a comment saying that the scale changes how many steps run, not their length. The expectations under it check the step count, the frame's delta, the time and the frame count, but none of them reads a delta inside a step. Take the case of scale 2, which expects 100 steps and a time of 2. If every step reported 0.04 instead of 0.02, the present lines would still pass. With a probe in that world, its recorded deltas have to equal a list of 100 values of 0.02, so the comment becomes a check.

That needs a probe in worlds other than the fixture's own. The constructor of `Clock` registers `ClockProbe` and creates the probe object directly in `world`. I move those two calls into a static helper, `addProbe`, which takes any `World`, and the constructor then calls it. The alternative is to repeat the registration and creation in every test that builds a world, which is two more lines each time and easy to get out of step. The lifetime comment moves along with the calls, because it now has to hold for worlds that live only for one loop pass.

The probe also has a blind spot of its own. `onStep` records time and delta, while `onUpdate` records only time. The frame duration is therefore read only after a frame has ended, never from inside an update, which is where a game reads it. I add `updateDeltas` next to `updateTimes`. The 600-frame test then checks that all 600 updates saw a sixtieth, with the same `EXPECT_DOUBLE_EQ` it already uses for the reading after the last frame.

For the mid-run test I use frames of 0.125 s rather than a sixtieth. An eighth is an exact double, and so are its products with 0, 0.5, 1 and 2. Every frame time in the test is therefore free of rounding, and I can compare with `EXPECT_EQ`. Sixtieths would bring in whatever tolerance the clock has for frames that land on a step boundary, and other tests already exercise that.

The test goes through five scales in one world, with eight frames each: 1, 0, 0.5, 2 and 1 again. One real second passes in each phase, so the game times at the ends are 1, 1, 1.5, 3.5 and 4.5 s, and the step counts are 50, 50, 75, 175 and 225. The clock that multiplies total real time by the current scale would read 0 at the end of the second phase instead of 1, and the test would catch it there.

End values alone could still hide a wrong path, so each phase also checks every update in it. In the half-speed phase the start is 1.0 and the delta is 0.0625, so the first update must read 1.0625 and the eighth 1.5. In the paused phase all eight updates must read 1.0 with a delta of 0. That also shows that updates go on running during a pause. After the last phase, step k must still be at k / 50, which means that neither the pause nor the speed changes shift the step grid.

The world's interface says that a scale of 0 also stops every timer, and a game leans on that heavily when it pauses. The component `TimerProbe` counts the delayed calls and timed sequences that finish. Both are given 0.55 s of game time. Three frames bring the clock to 0.375 s, and 24 paused frames, three real seconds, must fire neither. One frame at scale 2 then adds 0.25 s and reaches 0.625 s, so both must have fired.

I pick 0.55 deliberately. At scale 1 that last frame would only reach 0.5 s, which is still too early, so the test also shows that the timers follow the faster scale. The due time never coincides with a frame time either. Whether a timer fires on exact equality is a separate question, which I don't want to settle here by accident. Eight more frames at the end check that neither of the two fires again.

The other gap is the world definition. The worlds in these tests change only `echoLog`, so `fixedStepSeconds` and `maxFrameSeconds` always keep their defaults of 0.02 and a third of a second. A clock with 0.02 hard-coded somewhere would pass. I add a test with steps of 0.25 and 0.375 over 24 frames of 0.125 s, which make 3 s. It expects 12 and 8 steps respectively, each at k times its step length.

The two step lengths are chosen to differ in kind. The world keeps a whole number of steps per second, or 0 when the step doesn't divide a second, so there are probably two ways of computing a step's time. A step of 0.25 goes into a second four times, and 0.375 doesn't go in evenly. Since both are exact doubles, the product in the expectation is exact and needs no tolerance.

For the frame cut, a world with `maxFrameSeconds` of 0.25 gets a frame of 5 s. It must end at 0.25 s with 12 steps, because step 12 is at 0.24 and step 13 would be at 0.26. With the default cut the same frame would give 16 steps, so a definition that was ignored would show. A second frame of 0.125 s is under the limit and must count in full, which gives 0.375 s and 18 steps. I leave out how the cut combines with a time scale, because the interface doesn't say whether the limit applies before or after scaling.

None of this asks for any change in the clock itself, and no existing expectation is dropped or loosened. The new values follow from what the world's interface documents and from the arithmetic above. The comment at the top of the file names the subjects covered, so it has to mention mid-run changes, timers and the values from the world definition as well.

@@ -1,4 +1,5 @@
-// The game clock: fixed physics steps, frame time, time scale.
+// The game clock: fixed physics steps, frame time, time scale (also changed mid-run), timers that
+// count game time, and the step length and frame cut a world is defined with.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,18 +23,20 @@
   }
   void onUpdate() override {
     updateTimes.push_back(world().time());
+    updateDeltas.push_back(world().deltaTime());
     seen.push_back(world().time());
   }
-  std::vector<double> stepTimes, stepDeltas, updateTimes, seen;
+  std::vector<double> stepTimes, stepDeltas, updateTimes, updateDeltas, seen;
 };
 
 class Clock : public CoreTest {
  protected:
-  Clock() {
-    world.classes().add<ClockProbe>("ClockProbe");
-    // The world owns the component; the pointer is good as long as the probe object isn't
-    // destroyed.
-    probe = &world.createObject("probe").addComponent<ClockProbe>();
+  Clock() { probe = addProbe(world); }
+  // The world owns the component; the pointer is good as long as neither the probe object nor its
+  // world is destroyed.
+  static ClockProbe* addProbe(World& w) {
+    w.classes().add<ClockProbe>("ClockProbe");
+    return &w.createObject("probe").addComponent<ClockProbe>();
   }
   ClockProbe* probe;
 };
@@ -59,6 +62,27 @@
   }
   EXPECT_FALSE(world.inStep());
   EXPECT_DOUBLE_EQ(world.deltaTime(), 1.0 / 60);
+  ASSERT_EQ(probe->updateDeltas.size(), 600u);
+  for (double d : probe->updateDeltas) EXPECT_DOUBLE_EQ(d, 1.0 / 60);
+}
+
+TEST_F(Clock, StepLengthComesFromTheWorldDefinition) {
+  struct Case {
+    double step;
+    uint64_t steps;
+  };
+  // 0.25 goes into a second a whole number of times, 0.375 doesn't. Both are exact doubles, as is
+  // the frame of 0.125, so the 24 frames make 3 s without rounding.
+  for (const Case& c : {Case{0.25, 12}, Case{0.375, 8}}) {
+    World w({.fixedStepSeconds = c.step, .echoLog = false});
+    const ClockProbe* p = addProbe(w);
+    for (int i = 0; i < 24; ++i) w.frame(0.125);
+    EXPECT_EQ(w.time(), 3.0) << "step length " << c.step;
+    ASSERT_EQ(p->stepTimes.size(), c.steps) << "step length " << c.step;
+    for (size_t k = 1; k <= p->stepTimes.size(); ++k)
+      EXPECT_EQ(p->stepTimes[k - 1], static_cast<double>(k) * c.step) << "step " << k;
+    EXPECT_EQ(p->stepDeltas, std::vector<double>(c.steps, c.step));
+  }
 }
 
 TEST_F(Clock, TimeNeverGoesBackBetweenStepsAndUpdates) {
@@ -114,6 +138,7 @@
   for (const Case& c : {Case{0, 0, 0}, Case{0.5, 25, 0.5 / 60}, Case{2, 100, 2.0 / 60}}) {
     // A new world for each scale, so that steps and time count from zero.
     World w({.echoLog = false});
+    const ClockProbe* p = addProbe(w);
     w.setTimeScale(c.scale);
     for (int i = 0; i < 60; ++i) w.frame(1.0 / 60);
     // The scale changes how many steps run, not their length: one real second at scale 2 is 2 s of
@@ -122,7 +147,67 @@
     EXPECT_DOUBLE_EQ(w.deltaTime(), c.delta) << "scale " << c.scale;
     EXPECT_DOUBLE_EQ(w.time(), c.scale) << "scale " << c.scale;
     EXPECT_EQ(w.frameCount(), 60u);
-  }
+    EXPECT_EQ(p->stepDeltas, std::vector<double>(c.steps, 0.02)) << "scale " << c.scale;
+  }
+}
+
+TEST_F(Clock, TimeScaleChangedMidRunGoesOnFromTheCurrentTime) {
+  struct Phase {
+    double scale;
+    double endTime;
+    uint64_t endSteps;
+  };
+  // Each phase is one real second in eight frames. Eighths and these scales multiply exactly, so
+  // the times can be compared exactly too.
+  const Phase phases[] = {{1, 1.0, 50}, {0, 1.0, 50}, {0.5, 1.5, 75}, {2, 3.5, 175}, {1, 4.5, 225}};
+  for (const Phase& phase : phases) {
+    const double start = world.time(), delta = 0.125 * phase.scale;
+    const size_t first = probe->updateTimes.size();
+    world.setTimeScale(phase.scale);
+    frames(8, 0.125);
+    // Updates run in a pause as well; they just read the same time again.
+    ASSERT_EQ(probe->updateTimes.size(), first + 8);
+    for (size_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(probe->updateTimes[first + i], start + static_cast<double>(i + 1) * delta);
+      EXPECT_EQ(probe->updateDeltas[first + i], delta);
+    }
+    EXPECT_EQ(world.time(), phase.endTime) << "scale " << phase.scale;
+    EXPECT_EQ(world.stepCount(), phase.endSteps) << "scale " << phase.scale;
+  }
+  // Neither the pause nor a change of speed shifts the step times.
+  for (size_t k = 1; k <= probe->stepTimes.size(); ++k)
+    EXPECT_EQ(probe->stepTimes[k - 1], static_cast<double>(k) / 50) << "step " << k;
+}
+
+// Counts the delayed calls and timed sequences that came due.
+struct TimerProbe : Component {
+  static void describe(ClassBuilder<TimerProbe>& b) { b.op("ring", &TimerProbe::ring); }
+  void ring() { ++rings; }
+  Task sleep(double seconds) {
+    co_await waitSeconds(seconds);
+    ++wakes;
+  }
+  int rings = 0, wakes = 0;
+};
+
+TEST_F(Clock, TimersStandStillInAPauseAndFollowTheScale) {
+  world.classes().add<TimerProbe>("TimerProbe");
+  TimerProbe& timers = world.createObject("timers").addComponent<TimerProbe>();
+  timers.invoke("ring", 0.55);
+  timers.startTask(timers.sleep(0.55));
+  frames(3, 0.125);  // to 0.375 s
+  world.setTimeScale(0);
+  frames(24, 0.125);  // three real seconds, no game time
+  EXPECT_EQ(timers.rings, 0);
+  EXPECT_EQ(timers.wakes, 0);
+  // One frame at double speed reaches 0.625 s; at scale 1 it would stop at 0.5, before the due time.
+  world.setTimeScale(2);
+  frames(1, 0.125);
+  EXPECT_EQ(timers.rings, 1);
+  EXPECT_EQ(timers.wakes, 1);
+  frames(8, 0.125);
+  EXPECT_EQ(timers.rings, 1);
+  EXPECT_EQ(timers.wakes, 1);
 }
 
 TEST_F(Clock, BadTimeScaleIsRefusedWithAnErrorLine) {
@@ -149,5 +234,15 @@
   EXPECT_EQ(world.stepCount(), 16u);
 }
 
+TEST_F(Clock, FrameCutComesFromTheWorldDefinition) {
+  World w({.maxFrameSeconds = 0.25, .echoLog = false});
+  w.frame(5.0);  // cut to 0.25 s: step 12 is at 0.24, step 13 would be at 0.26
+  EXPECT_EQ(w.time(), 0.25);
+  EXPECT_EQ(w.stepCount(), 12u);
+  w.frame(0.125);  // under the limit, so it counts in full
+  EXPECT_EQ(w.time(), 0.375);
+  EXPECT_EQ(w.stepCount(), 18u);
+}
+
 }  // namespace
 }  // namespace horde::test
